When a folder gains an entry after remove_tree has listed it, for example because another process is still finishing a file there, the final rmdir fails with ENOTEMPTY. The folder is then left behind, although the new entry could be deleted like the others. The same happens to sub-folders that remove_contents_at removes. Please make the removal cope with such late entries by itself. It must still end, and report the folder as it does today, if entries keep arriving. An entry that cannot be deleted must still be listed once, without its parent folder.

The removal works from a snapshot. A folder's contents are removed first, and then the folder itself is removed with a single unlinkat and AT_REMOVEDIR, or with a single rmdir for the root in remove_tree. If an entry appears between the listing and that last call, the kernel answers ENOTEMPTY or EEXIST. The comment in remove_contents already describes this case: nothing inside failed, so ENOTEMPTY is the only sign of the new entry and it is recorded. The code therefore recognises the situation but gives up on it.

Giving up costs something in practice. Several callers, such as the report build folder and the temporary directory, discard the result of remove_tree, so a file that arrives late leaves a folder on disk without anyone noticing. Other callers, such as the capture lock and the database generation, do look at the returned error, and for them the late file turns into a failure. In both situations a second look at the folder would probably have been enough.

I put the last step into a helper, remove_emptied, which both places call in place of their own rmdir. It tries to remove the folder. If the folder is not empty although nothing inside it has failed, the helper opens the folder again, empties it through remove_contents and tries once more. It returns 0 once the folder is gone and otherwise the error that keeps it. Because remove_contents and remove_emptied now call each other, remove_contents needs a forward declaration.

The alternative of looping in the callers around remove_tree does not work well. They would have to tell a late entry from a real failure, and a single error code does not carry that. It would also do nothing for remove_contents_at, where the late entry may sit several folders down. Inside the removal the distinction is already available, because child_errors starts empty for each sub-folder and shows whether something in that very folder failed.

The retry has to be bounded, since a process that writes faster than we delete would otherwise keep us there forever. I allow three extra passes through max_extra_passes, which means at most four attempts to remove the folder within one call of the helper. After the last attempt the ENOTEMPTY goes back to the caller and is recorded as it is today. I add no sleep between passes: the aim is to absorb a straggler, not to wait for a writer to finish.

Each extra pass opens the folder anew instead of reusing the first descriptor. That descriptor has already been read to its end, and whether folder_entry_names rewinds it is something I would have to check, so I prefer not to depend on it. The new open goes through open_directory_at, the same helper as the first one. If the folder has vanished by then, ENOENT counts as success, because the goal is reached. Any other open error is returned and recorded for the folder. The price is a second descriptor for a sub-folder while its extra pass runs, because child is still open.

Take a sub-folder a that is listed as holding only x, while y is created just before the unlinkat on a. Today x is deleted, the unlinkat gives ENOTEMPTY, child_errors.first is empty, and a is recorded with ENOTEMPTY while a/y stays on disk. With the helper, the first attempt gives the same ENOTEMPTY, the extra pass lists and deletes y, and the second attempt succeeds. The helper returns 0 and nothing is recorded.

Now take a folder a holding b, where deleting b fails with EACCES. Today b is recorded, and the ENOTEMPTY of a is dropped because child_errors.first is set. That must not change, and above all b must not be listed twice. The helper therefore makes no extra pass once errors.first is set: it returns the ENOTEMPTY at once and the caller drops it as before. The same rule applies when b only turns up during an extra pass. For this reason child_errors.first is copied into errors.first after the helper has run, so that errors from extra passes are included.

In remove_tree the order changes slightly for the same reason: first is taken from errors only after remove_emptied returns, and then keep_first adds the error of the root itself. An unlinkat relative to AT_FDCWD with AT_REMOVEDIR does what rmdir does, so the helper serves the root unchanged. keep_first ignores a zero error, so the result needs no extra check.

A test should pin down that an undeletable entry still gives exactly one listed failure and that its parent is not listed. For the new behaviour, a thread can create a limited number of files in a sub-folder while remove_tree runs, but the timing makes that hard to do deterministically. Such a test should check that the call returns, and that an empty error code goes together with a missing root only if the writer never recreates folders.

@@ -3,7 +3,8 @@
  * The recursive work is in remove_contents, which names each entry relative to its open parent, so
  * a full path is not resolved anew at each step. remove_tree and remove_files_in report only the
  * first error, while remove_contents_at lists the failures with their paths. A stat or an unlink
- * that finds the entry already gone is not an error.
+ * that finds the entry already gone is not an error. A folder that gains entries while it is being
+ * removed is emptied again, a limited number of times, before it counts as failed.
  */
 #include "core/filesystem/remove_tree.hpp"
 
@@ -32,6 +33,15 @@
     }
 }
 
+/// How often a folder that gained entries since it was listed is emptied again before giving up.
+constexpr int max_extra_passes = 3;
+
+/// Whether removing a folder failed because it still holds entries; POSIX allows either value.
+bool is_not_empty(int error) noexcept
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 /// Opens name inside the directory parent_fd as a directory, refusing a symbolic link.
 int open_directory_at(int parent_fd, const char* name) noexcept
 {
@@ -54,6 +64,31 @@
         }
     }
 };
+
+void remove_contents(int directory_fd, const boost::filesystem::path* shown, removal_errors_t& errors);
+
+/// Removes the folder name in parent_fd after remove_contents has emptied it, with errors holding
+/// what that met, and returns the error that keeps the folder, or 0 once it is gone. Here shown is
+/// the path of the folder itself.
+int remove_emptied(int parent_fd, const char* name, const boost::filesystem::path* shown, removal_errors_t& errors)
+{
+    for (int pass = 0;; ++pass) {
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return 0;
+        }
+        const int error = errno;
+        // After an error inside, another pass would only meet and list the same entry again.
+        if (!is_not_empty(error) || errors.first || pass == max_extra_passes) {
+            return error;
+        }
+        // Opened anew, as the descriptor of the earlier pass has been read to its end.
+        const owned_descriptor_t folder {open_directory_at(parent_fd, name)};
+        if (folder.fd < 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        remove_contents(folder.fd, shown, errors);
+    }
+}
 
 /// Empties the directory open as directory_fd (shown as shown in what is listed, when given);
 /// the names are read first so that removing entries cannot disturb the listing.
@@ -91,19 +126,17 @@
             // The child shares the list but starts with no first error, so that the check after
             // its removal can tell whether something inside this very folder failed.
             removal_errors_t child_errors {{}, errors.listed};
-            remove_contents(child.fd, child_shown ? &*child_shown : nullptr, child_errors);
+            const boost::filesystem::path* const inside = child_shown ? &*child_shown : nullptr;
+            remove_contents(child.fd, inside, child_errors);
+            const int error = remove_emptied(directory_fd, name.c_str(), inside, child_errors);
             if (child_errors.first) {
                 keep_first(errors.first, child_errors.first.value());
             }
             // Example: when a/b cannot be deleted, b is recorded, and the ENOTEMPTY that a then
-            // gives is not recorded as well. If nothing inside a failed but an entry was added
-            // after the listing, ENOTEMPTY is the only sign of it and is recorded.
-            if (::unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                const int error = errno;
-                // A folder kept only by what stays in it has been named through that.
-                if (!((error == ENOTEMPTY || error == EEXIST) && child_errors.first)) {
-                    errors.add(shown, name, error);
-                }
+            // gives is not recorded as well. If nothing inside a failed but entries were still
+            // added after the last pass, ENOTEMPTY is the only sign of it and is recorded.
+            if (error != 0 && !(is_not_empty(error) && child_errors.first)) {
+                errors.add(shown, name, error);
             }
         }
         else if (::unlinkat(directory_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -154,13 +187,12 @@
         removal_errors_t errors;
         // With no shown path and no list, only the first error is collected.
         remove_contents(root_fd, nullptr, errors);
+        ::close(root_fd);
+        const int error = remove_emptied(AT_FDCWD, name.c_str(), nullptr, errors);
         first = errors.first;
-        ::close(root_fd);
-        // If something inside could not be removed, rmdir fails too, but keep_first holds on to
+        // If something inside could not be removed, the root stays too, but keep_first holds on to
         // the earlier error, which names the cause.
-        if (::rmdir(name.c_str()) != 0 && errno != ENOENT) {
-            keep_first(first, errno);
-        }
+        keep_first(first, error);
     }
     catch (const std::bad_alloc&) {
         keep_first(first, ENOMEM);
